Reading the screen settings creates a "Screen n" subkey for any monitor with an adapter that has none yet, so loading alone changes the registry and leaves empty keys behind. Loading screen settings should leave the registry as it was. A screen without a stored subkey should keep the settings it already has, and screens with stored settings should load as they do today.

The read loop gets each screen's subkey with RegCreateKeyEx and asks for KEY_ALL_ACCESS. That call opens an existing key, but it also creates a missing one. The comment above it admits the result: even a first read leaves empty subkeys behind. This is more than untidy, because the registry layer saves its file when a changed key is closed. A load that only wants values can therefore cause a file write. That layer also moves a malformed registry file aside before the save that would replace it, so a plain read can trigger that step too.

The reader needs a call that fails when the key is absent, and RegOpenKeyEx does exactly that, with ERROR_FILE_NOT_FOUND. The existing branch already continues with the next monitor on any result other than ERROR_SUCCESS, so a missing subkey fits into it without a special case. I also lower the requested access to KEY_READ, which includes the right to query values and states that this pass does not write. The alternative is to keep RegCreateKeyEx, look at its disposition and delete the key again if it is new. That would still modify the registry, and it would add a second operation that can fail.

Take a host whose monitor at position 0 has an adapter with chosenWidth 1024, and a settings key without any subkeys. Under the present lines, ScreenKeyName(0) gives "Screen 1", RegCreateKeyEx creates that key and succeeds, and the loop goes on with a key that holds no values. Under the new lines, RegOpenKeyEx returns ERROR_FILE_NOT_FOUND, the loop continues, chosenWidth is still 1024 and "Screen 1" does not exist afterwards. If "Screen 1" already exists, both calls open the same key, and the rest of the loop body works on the same stored data.

Skipping a missing subkey is safe for the settings because an empty key has no value to offer. The adapter record ends up the same whether the loop looks into an empty key or passes over it. An open that fails for another reason still skips only that screen, as it does now. The comment at the top of the file also has to change. It calls the passes mirrored and says that each one opens the subkey, while creating a missing subkey now belongs to the writer alone. I spell out that difference there, so that nobody later makes the two calls equal again.

A test should read into a host with an adapter from a key without subkeys, then check that RegOpenKeyEx on "Screen 1" gives ERROR_FILE_NOT_FOUND and that the adapter's fields are unchanged. A second case should store only "Screen 2" and read with two monitors, to show that the missing first subkey does not stop the second screen from loading. The application passes ReadScreenSettings a key that is already open, so its call needs no change. Whether the application creates that parent key itself is a separate matter, and this change does not affect it.

@@ -8,8 +8,10 @@
 
 // Carries the screen settings between the host and an open registry key in two mirrored passes.
 // Each pass handles the host-wide flag first, then walks the monitors by position, finds the
-// adapter through the monitor's ordinal and opens that position's subkey, numbered from one. The
-// writer stamps the subkey with the adapter's device identifier, and the reader compares that
+// adapter through the monitor's ordinal and opens that position's subkey, numbered from one.
+// The passes differ when that subkey is missing: the writer creates it, while the reader skips the
+// screen, because reading must not change the registry.
+// The writer stamps the subkey with the adapter's device identifier, and the reader compares that
 // stamp before it takes the hardware flag and the mode. Value names and types have to stay equal
 // in both passes.
 std::string ScreenKeyName(int position)
@@ -70,10 +72,9 @@
             continue;
         }
         HKEY screen = nullptr;
-        // Creates the subkey if it is absent, so even a first read leaves empty subkeys behind. A
-        // failure skips this screen only.
-        if (RegCreateKeyEx(key, ScreenKeyName(i).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &screen, nullptr) != ERROR_SUCCESS) {
+        // Opens the subkey without creating it. An absent one means that nothing was stored for this
+        // screen, so the adapter keeps its present settings. Any failure skips this screen only.
+        if (RegOpenKeyEx(key, ScreenKeyName(i).c_str(), 0, KEY_READ, &screen) != ERROR_SUCCESS) {
             continue;
         }
         GUID stored{};
